The display settings tests hardly cover skins that live outside the project folder. The fixture's helper for skin lines always names the project folder, so cases built from it cannot show that a skin from the program folder survives saving, is reported under the right path when missing, or appears correctly in the JSON view. Base values other than 0 and 1 and absolute skin paths need cases too. Please let tests choose the folder for their skin lines and cover these situations, keeping the existing checks. A skin taken from the wrong folder shows the user the wrong picture.

A skin setting has two parts that matter here: a stored path and a base flag. The header documents the flag as non-zero for the project folder and 0 for the program folder, and it says that the path may also be absolute. A mistake in this choice does not necessarily cause an error, because a file of the same name may exist in both places. The result is then simply a wrong picture, so I want the tests to pin down the folder itself.

The cause of the thin coverage is `SkinLines`. It creates each file under `projectDir() / "skin"` and writes a literal `[1]` as the base field. A test that builds its settings from this helper therefore gets project skins, and a program skin needs a handwritten line plus a separate `WriteFakeSkin` call. That is awkward enough that a test author is likely to leave the program folder out.

I give `SkinLines` a second parameter, `baseFlag`, with a default of 1. The default matters because the existing calls pass a list of kinds alone and must keep producing the same text and the same files. A separate helper for program skins would repeat the size rule and the line format, and the two copies could drift apart. A small `BaseDir` function turns the flag into the folder, and the new tests can use the same function for the paths they expect.

Two inputs show the effect. `SkinLines({6})` gives `_SKINDATA_FILEPATH:[6]-[1]-[[skin\6.bmp]]` today and makes a file of 16 by 26 pixels in the project folder, and it still does so afterwards. `SkinLines({0}, 0)` does not compile today because the helper takes one argument. With the new parameter it gives `_SKINDATA_FILEPATH:[0]-[0]-[[skin\0.bmp]]` and makes a file of 10 by 20 pixels in the program folder.

The first use is a round trip with mixed folders. Kinds 0 to 5 come from the program folder and kinds 6 to 11 from the project folder, which matches the division between pose and motion skins in the store. After reading, I check the base flag and the loaded file of each kind. After writing, the bytes must equal the ones that were read. A mixture is better than twelve program skins, because a reader that applied one flag to the whole file would fail on one half.

I compare the slot's file as well as the flag, since the two can go wrong separately. The flag may be stored correctly while the loader joins the path to the other folder. In the mixed test each file exists in one folder only, so such a mistake would also produce load messages. The file comparison then names the kind that is wrong, helped by the trace of `k`.

The existing base flag test uses a better trick for the reading side: the same relative name exists in both folders with different widths, and the width shows which one was loaded. Its project part writes the value 1 and expects 320. The documented rule is wider than that, because any non-zero value means the project folder. I extend the test with 2 and -1, both of which must also give 320. A comparison with exactly 1, or a test for values above 0, would satisfy the present lines and fail these.

Absolute paths get their own test. The skin lies in a `shared` folder beside the program and project folders, so neither base leads to it by joining. I read it once with base 0 and once with base 1, expecting a width of 500 both times. The stored setting must keep the absolute path as the file gives it. I build the text with `PathToText` and `ToUtf8`, because the settings text passed to `WriteSettings` is UTF-8 and the temporary path differs from run to run.

For missing skins the useful question is which path the message names. The lines at the end of that test check the closing warning and the count of 11 for a file missing from the project folder. I add a line for kind 11 with base 0 and the name `skin\gone.bmp`, and I expect the first message to contain the path under the program folder. Before that read I create the file `missing` in the project folder, so a loader that silently fell back to the other folder would fill slot 11 and fail the test.

In that addition I also take kind 0 from the program folder. This makes the program's `skin` folder exist, so the test concerns a missing file and not a missing folder. The other ten kinds stay in the project folder. The messages are then one for the failed load and the two closing ones, which is why I expect three in total, as for a single missing project file.

Replacing a skin is the place where a user can probably change the folder during a session, so its result should survive a save. The present checks look at the live settings and slots, and they end with slot 5 empty. I continue from that state: write the settings, read them back, and expect kind 2 to be 8 pixels high again. A second `new.bmp` of 70 by 80 pixels goes into the project folder first, so a lost base flag would give a height of 80 and not an unrelated load failure.

The failed replacement of kind 5 is worth following through the same save. Its path `missing.bmp` and its base flag 1 must come back from the file, its load fails again, and slot 5 remains empty. That gives the load error, the error about too few skins and the closing warning, in this order. I clear the recorded messages before the read, so the comparison covers this read and not whatever happened earlier in the test.

The JSON test needs little. I keep kinds 0 and 6 loaded but take kind 0 from the program folder, so the checks on kind 6 and on the unloaded kind 1 keep their meaning. The skin view must then give the full program path and a width of 10 for kind 0, while the settings view must keep the relative name. Kind 6 already shows the same contrast for the project folder.

I leave out the JSON representation of the base flag, because I would have to check its key name first. All the new expectations rest on the documented meaning of the flag, on absolute paths standing as they are, and on behaviour that neighbouring checks already rely on. The program's own code does not have to change, and the new cases should pass with it as it stands. I have not run them, so that still has to be confirmed.

@@ -57,17 +57,19 @@
     void WriteSettings(std::string_view text) {
         WriteBytes(projectDir() / "tavo_sys.ini", Utf16File(text));
     }
-    // Skin lines for the given kinds, each naming skin\<kind>.bmp in the project folder,
-    // with the files made (kind k is 10+k by 20+k pixels).
-    std::string SkinLines(const std::vector<int>& kinds) {
+    // The folder a base flag names: 0 the program folder, any other value the project folder.
+    fs::path BaseDir(int baseFlag) const { return baseFlag == 0 ? programDir() : projectDir(); }
+    // Skin lines for the given kinds, each naming skin\<kind>.bmp in the folder of `baseFlag`
+    // (the project folder by default), with the files made (kind k is 10+k by 20+k pixels).
+    std::string SkinLines(const std::vector<int>& kinds, int baseFlag = 1) {
         // Each kind gets its own size, so a test can tell by width or height which file ended up
-        // in a slot: kind 6 is 16 by 26. The 1 in each line selects the project folder as the
-        // base.
+        // in a slot: kind 6 is 16 by 26.
         std::string lines;
         for (int k : kinds) {
-            WriteFakeSkin(projectDir() / "skin" / (std::to_string(k) + ".bmp"), 10 + k, 20 + k);
-            lines += "_SKINDATA_FILEPATH:[" + std::to_string(k) + "]-[1]-[[skin\\" +
-                     std::to_string(k) + ".bmp]]\n";
+            const std::string name = std::to_string(k) + ".bmp";
+            WriteFakeSkin(BaseDir(baseFlag) / "skin" / name, 10 + k, 20 + k);
+            lines += "_SKINDATA_FILEPATH:[" + std::to_string(k) + "]-[" +
+                     std::to_string(baseFlag) + "]-[[skin\\" + name + "]]\n";
         }
         return lines;
     }
@@ -149,6 +151,27 @@
     EXPECT_EQ(Flags(), flags);
     EXPECT_EQ(program.display.statusWindowX, 300);
     EXPECT_EQ(program.display.statusWindowY, 40);
+}
+
+TEST_F(DisplaySettingsTest, RoundTripKeepsTheFolderOfEachSkin) {
+    // The pose skins come from the program folder, the motion skins from the project folder.
+    WriteSettings(
+        "_TOOLBAR_ENABLE:[0]-[]\n_STATUSWINDOW_ENABLE:[0]-[1]-[2]\n"
+        "_WALLPAPER_ENABLE:[0]-[0]\n\n" +
+        SkinLines({0, 1, 2, 3, 4, 5}, 0) + SkinLines({6, 7, 8, 9, 10, 11}));
+    const std::string before = ReadBytes(projectDir() / "tavo_sys.ini");
+    ASSERT_TRUE(ReadDisplaySettings(program));
+    EXPECT_TRUE(host.messages().empty());
+    for (int k = 0; k < kSkinCount; ++k) {
+        SCOPED_TRACE(k);
+        const int baseFlag = k < 6 ? 0 : 1;
+        const fs::path file = BaseDir(baseFlag) / "skin" / (std::to_string(k) + ".bmp");
+        EXPECT_EQ(program.display.skins[static_cast<size_t>(k)].baseFlag, baseFlag);
+        EXPECT_EQ(program.skins.slot(k).file.string(), file.string());
+    }
+
+    ASSERT_TRUE(WriteDisplaySettings(program));
+    EXPECT_EQ(ReadBytes(projectDir() / "tavo_sys.ini"), before);
 }
 
 TEST_F(DisplaySettingsTest, ToolbarButtonList) {
@@ -228,6 +251,35 @@
     ASSERT_TRUE(ReadDisplaySettings(program));
     ASSERT_TRUE(program.skins.slot(0).image);
     EXPECT_EQ(program.skins.slot(0).image->width, 320);
+
+    // Every value other than 0 means the project folder, a negative one included.
+    for (int base : {2, -1}) {
+        SCOPED_TRACE(base);
+        WriteSettings("_SKINDATA_FILEPATH:[0]-[" + std::to_string(base) +
+                      "]-[[skins\\bg.bmp]]\n" + others);
+        ASSERT_TRUE(ReadDisplaySettings(program));
+        ASSERT_TRUE(program.skins.slot(0).image);
+        EXPECT_EQ(program.skins.slot(0).image->width, 320);
+    }
+    EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(DisplaySettingsTest, AbsoluteSkinPathIgnoresTheBaseFlag) {
+    // The file lies beside the program and project folders, so joining its name to either of them
+    // does not find it.
+    const fs::path shared = dir / "shared" / "bg.bmp";
+    WriteFakeSkin(shared, 500, 400);
+    const std::string others = SkinLines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    for (int base : {0, 1}) {
+        SCOPED_TRACE(base);
+        WriteSettings("_SKINDATA_FILEPATH:[0]-[" + std::to_string(base) + "]-[[" +
+                      ToUtf8(PathToText(shared)) + "]]\n" + others);
+        ASSERT_TRUE(ReadDisplaySettings(program));
+        ASSERT_TRUE(program.skins.slot(0).image);
+        EXPECT_EQ(program.skins.slot(0).image->width, 500);
+        // The setting keeps the path as the file gives it.
+        EXPECT_EQ(program.display.skins[0].path, PathToText(shared));
+    }
     EXPECT_TRUE(host.messages().empty());
 }
 
@@ -288,6 +340,19 @@
     EXPECT_EQ(messages[2].icon, MsgIcon::Warning);
     // The one missing file leaves its own slot empty and the other eleven stay loaded.
     EXPECT_EQ(program.skins.LoadedCount(), 11);
+
+    // With base 0 the message names the program folder. The file now exists in the project
+    // folder, which must not be used in its place.
+    WriteFakeSkin(missing, 30, 30);
+    host.ClearMessages();
+    WriteSettings(SkinLines({0}, 0) + SkinLines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) +
+                  "_SKINDATA_FILEPATH:[11]-[0]-[[skin\\gone.bmp]]\n");
+    ASSERT_TRUE(ReadDisplaySettings(program));
+    messages = host.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text,
+              FormatText(k132, {PathToText(programDir() / "skin" / "gone.bmp")}));
+    EXPECT_FALSE(program.skins.slot(11).image);
 }
 
 TEST_F(DisplaySettingsTest, SkinsFailCleanlyWithoutADecoderOrWithABrokenOne) {
@@ -358,11 +423,25 @@
     EXPECT_EQ(program.skins.slot(2).image->height, 8);
     EXPECT_EQ(program.display.skins[5].path, u"missing.bmp");
     EXPECT_FALSE(program.skins.slot(5).image);
+
+    // Both replacements survive a save with their folders. The larger new.bmp in the project
+    // folder would be loaded if the base flag of kind 2 got lost.
+    WriteFakeSkin(projectDir() / "new.bmp", 70, 80);
+    ASSERT_TRUE(WriteDisplaySettings(program));
+    host.ClearMessages();
+    ASSERT_TRUE(ReadDisplaySettings(program));
+    ASSERT_TRUE(program.skins.slot(2).image);
+    EXPECT_EQ(program.skins.slot(2).image->height, 8);
+    EXPECT_EQ(program.display.skins[2].baseFlag, 0);
+    EXPECT_EQ(program.display.skins[5].path, u"missing.bmp");
+    EXPECT_EQ(program.display.skins[5].baseFlag, 1);
+    EXPECT_EQ(host.messageIds(),
+              (std::vector<MessageId>{kMsgSkinLoadFailed, kMsgSkinsMissing, kMsgSomeSkinsMissing}));
 }
 
 TEST_F(DisplaySettingsTest, JsonShowsFlagsButtonsAndLoadedSkins) {
     WriteSettings("_TOOLBAR_ENABLE:[1]-[4]\n_STATUSWINDOW_ENABLE:[0]-[1]-[2]\n" +
-                  SkinLines({0, 6}));
+                  SkinLines({0}, 0) + SkinLines({6}));
     ASSERT_TRUE(ReadDisplaySettings(program));
     // The flags are passed separately because the display record does not hold the shown or hidden
     // state of the toolbar.
@@ -383,6 +462,10 @@
     // The slot reports the resolved path on disk, while the settings above keep the relative one
     // from the file.
     EXPECT_EQ(skins[6]["file"], (projectDir() / "skin" / "6.bmp").string());
+    // Kind 0 comes from the program folder, which only the resolved path shows.
+    EXPECT_EQ(skins[0]["file"], (programDir() / "skin" / "0.bmp").string());
+    EXPECT_EQ(skins[0]["width"], 10);
+    EXPECT_EQ(settings["skins"][0]["path"], "skin\\0.bmp");
     EXPECT_EQ(skins[1]["loaded"], false);
 }
 
